Appending a part with a placement that cannot be inverted, such as a scale of zero on one axis to make a flat decal or shadow, fills the mesh with NaN normals. `Problem` then accepts that mesh, so the damage only shows up as broken lighting. Flattening placements should give finite, unit-length normals that agree with the triangles' front sides wherever those triangles still have area. `Problem` should also report a mesh in which any position, normal, texture coordinate or shade is NaN or infinite, saying which entry. Invertible placements must keep their normal directions and winding, and the existing messages must keep precedence.

`Append` turns normals with `glm::transpose(glm::inverse(glm::mat3(place)))`, and its own comment says this needs a `place` that can be inverted. Nothing enforces that. With a determinant of zero, the inverse divides by zero, the matrix fills with infinities and NaN, and `glm::normalize` passes the NaN on into `normals`. The positions come out fine, because they only go through `place` itself. The result is a mesh that looks right in its positions and counts but cannot be lit.

`Problem` does not catch this either. It ends with the index check and then returns an empty string, and the checks described in its comment are about sizes and indices, not values. The headless renderer asks `Problem` about a mesh, so a mesh with NaN normals probably goes through there without complaint. I want to fix both halves: `Append` should not produce such normals from a sound part and a finite placement, and `Problem` should name them when they come from anywhere else.

The inverse transpose is the cofactor matrix divided by the determinant. Since the result is normalised anyway, the size of the determinant is irrelevant and only its sign matters. The cofactor matrix needs no division: its columns are the cross products of pairs of columns of the placement. It also has a useful property when the placement flattens, because it maps the cross product of two triangle edges to the cross product of the placed edges. A triangle that still has area therefore gets a normal on the side its winding faces.

The sign has to be handled explicitly. For a mirroring placement the determinant is negative, so dividing by it flips the cofactors, and the triangle loop swaps two corners. I compute `mirrored` once, before the vertex loop, and use it for both the normals and the winding, so the two cannot disagree. When the determinant is exactly zero, `mirrored` is false, the corners keep their order and the cofactors keep their sign, which is again consistent.

Some normals still have no answer from the cofactors. On a flattened box, the side faces collapse to zero area and their normals map to the zero vector. Normalising that would bring the NaN back. For these I push the normal through the placement itself, which for a normal lying in the flattened plane gives the direction it approaches as an evenly scaled shape gets thinner. If that is zero as well, because the placement collapses to a line or a point, the part's own normal is kept, since it is already unit length and no triangle there has any area to light.

Take a scale of (1, 1, 0). Today the determinant is 0 and the inverse holds infinities and NaN, so even the normal (0, 0, 1) becomes NaN. With the cofactors, the only nonzero column is the third, (0, 0, 1), so (0, 0, 1) stays (0, 0, 1) and (0, 0, -1) stays (0, 0, -1). The side normal (1, 0, 0) gives zero from the cofactors and falls back to the placement, which returns (1, 0, 0).

Now take an ordinary mirroring scale of (-2, 1, 1) and the normal (0.6, 0.8, 0). The present matrix is diagonal with -0.5, 1 and 1, so it gives (-0.3, 0.8, 0) before normalising. In the new form the placement is first divided by its largest entry, 2, and the negated cofactors are diagonal with -0.25, 0.5 and 0.5. That gives (-0.15, 0.4, 0), which is the same direction, and both normalise to about (-0.351, 0.936, 0). Results for invertible placements can differ in the last bits, but not in direction.

Dividing by the largest entry matters because cofactors grow with the square of the scale and determinants with the cube. A uniform scale of 1e-15 is invertible on paper, yet its determinant is so small that its reciprocal overflows a float today. After scaling, the matrix has entries no larger than 1, so neither tiny nor huge uniform scales cause trouble. An all-zero matrix is left alone to avoid another division by zero. I considered simply rejecting singular placements, but `Append` returns nothing, and a flat part is a reasonable thing to ask for.

In `Problem`, the value checks go last, after the index check, so a mesh that already gets a message keeps the same one. They cover positions, normals, texture coordinates and shades in that order, and the text follows the existing wording, for example "the mesh's normal 5 is not finite". If `place` itself holds a NaN, the normals may fall back to the part's own, but the positions still carry the NaN and are reported. A zero-length normal in a part now stays zero instead of turning into NaN; I leave that unreported, because it is a different rule from finiteness.

Tests should append a box with one axis scaled to zero and check that every normal is finite and unit length, that triangles with area agree with their normals, and that `Problem` returns an empty string. The same checks should run for a placement collapsed to a point, for a tiny uniform scale and for a mirroring one. For `Problem`, a test should put a NaN or an infinity into each of the four arrays in turn and compare the message, then combine one with an out-of-range index to pin down the order.

@@ -2,14 +2,58 @@
  * Copies, merges and checks triangle meshes. Append builds one mesh out of placed parts, keeping
  * the per-vertex arrays in step and shifting each part's indices past the vertices already
  * present. Problem checks the rules that Append relies on but does not test itself, such as one
- * normal per position.
+ * normal per position, and that no value is NaN or infinite.
  */
 #include "engine/render/MeshData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Divides by the largest entry, so that products of entries neither vanish nor overflow when the
+// scale is tiny or huge. Directions and the determinant's sign stay. All zeros are left alone.
+glm::mat3 ScaledToOne(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (glm::length_t column = 0; column < 3; ++column) {
+        for (glm::length_t row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(matrix[column][row]));
+        }
+    }
+    return largest > 0.0f ? matrix / largest : matrix;
+}
+
+// `turn` gives zero for the normal of a face that the placement squashes to nothing. Such a normal
+// follows the placement itself, or stays as it was if that gives zero too.
+glm::vec3 PlacedNormal(const glm::mat3& turn, const glm::mat3& linear, const glm::vec3& normal) {
+    for (const glm::vec3& candidate : {turn * normal, linear * normal}) {
+        const float length = glm::length(candidate);
+        if (length > 0.0f) {
+            return candidate / length;
+        }
+    }
+    return normal;
+}
+
+// Names the first entry that holds a NaN or an infinity; empty when there is none.
+template <typename Vector>
+std::string NonFinite(const std::string& kind, const std::vector<Vector>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (glm::length_t axis = 0; axis < Vector::length(); ++axis) {
+            if (!std::isfinite(entries[i][axis])) {
+                return "the mesh's " + kind + " " + std::to_string(i) + " is not finite";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 MeshData MeshData::Clone() const {
     MeshData copy;
@@ -27,12 +71,18 @@
     // part settles whether there are uvs; once dropped, they do not return with later parts.
     const bool keepUvs = part.uvs.size() == part.positions.size() && uvs.size() == base;
     shades.resize(base, glm::vec4(1.0f));
-    // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
-    // scales a normal's x by 0.5. This needs a `place` that can be inverted.
-    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
+    const glm::mat3 linear = ScaledToOne(glm::mat3(place));
+    // A negative determinant means the placement mirrors.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // The cofactors keep normals perpendicular under uneven scaling. They are the inverse transpose
+    // times the determinant, so they also exist for a `place` that flattens; only the determinant's
+    // sign has to be made up for, as its size goes when the normals are made unit length.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const glm::mat3 turn = mirrored ? -cofactors : cofactors;
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         positions.emplace_back(place * glm::vec4(part.positions[i], 1.0f));
-        normals.push_back(glm::normalize(turn * part.normals[i]));
+        normals.push_back(PlacedNormal(turn, linear, part.normals[i]));
         shades.push_back(shade);
         if (keepUvs) {
             uvs.push_back(part.uvs[i]);
@@ -41,9 +91,8 @@
     if (!keepUvs) {
         uvs.clear();
     }
-    // A negative determinant means the placement mirrors, which would turn front sides into back
-    // sides; swapping two corners of each triangle undoes that.
-    const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
+    // A mirroring placement would turn front sides into back sides; swapping two corners of each
+    // triangle undoes that.
     const auto offset = static_cast<std::uint32_t>(base);
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         const std::uint32_t a = part.indices[i] + offset, b = part.indices[i + 1] + offset,
@@ -57,7 +106,7 @@
 }
 
 // Returns the first problem found. The size checks come before the index check, so an index below
-// the position count is valid for every array that is filled.
+// the position count is valid for every array that is filled. The values themselves come last.
 std::string MeshData::Problem() const {
     if (positions.empty() || indices.empty()) {
         return "the mesh has no triangles";
@@ -83,6 +132,12 @@
                    std::to_string(positions.size()) + " vertices";
         }
     }
+    for (const std::string& problem : {NonFinite("position", positions), NonFinite("normal", normals),
+                                       NonFinite("texture coordinate", uvs), NonFinite("shade", shades)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
